The "did you mean" endings of the unknown-tag and unknown-attribute warnings only consider misspellings. A correctly spelt name in the wrong place gets no help, or a misleading guess at a similar name. An attribute warning can even suggest an attribute that the element already carries.

When the file shows that a name is read inside or on other tags, the warning should name up to three of them and count the rest. It should also recognise a tag written as an attribute, and the reverse. If the same kind of tag already has the name read, offer no guess. Codes, positions, order and the main sentence must stay unchanged.

The unknown-tag and unknown-attribute findings both end in an optional hint, and today that hint has a single form: "; did you mean '...'?". `checkDocument` builds it by passing the ignored name and a list of candidates to `closestName`, which returns the candidate close enough to be a likely misspelling, or an empty string. This suits "feild" but not a name that is spelt correctly and merely stands in the wrong place.

The unread-tag case shows the problem best. The second walk already fills `readBelow`, which maps each parent tag to the tags read inside it, and `readAnywhere`, which holds all of those child tags. Suppose 'int16' is read inside 'struct' somewhere in a document but ignored inside 'register', and 'uint16' is also read somewhere. The present code only asks which known name resembles 'int16'. The two names are one letter apart, so the warning probably ends in "did you mean 'uint16'?". The useful fact, that 'struct' takes an 'int16', is already in `readBelow`, but nothing looks it up.

Attributes have less to work with. Their warning is issued in the middle of the first walk, and the only candidates are the names that this one element's handler asked for. If 'rst' stands on a 'register' but is only ever asked of 'field', the warning cannot say so, because the rest of the document has not been examined at that point.

The attribute candidates have a second flaw: nothing excludes names the element already has. Take a field with name="A" and nane="B", whose handler asks for 'name'. The present code puts 'name' among the candidates and probably suggests it. The author cannot follow that advice, because an element cannot carry the same attribute twice.

The record also allows one more useful diagnosis. It keeps every name a handler asked for, whether or not the attribute was present. A `<rst>` child inside a 'field' whose handler asked for 'rst' is therefore most likely an attribute written as a tag. The opposite also happens: a 'comment' attribute on a 'register', when the file has 'comment' tags read inside registers.

Hints for both kinds of finding therefore need knowledge of the whole document. I keep the first walk as the detector, but it now only notes an ignored attribute as a view of its element plus the name pointer. Both refer to text held by the document, so they remain valid for the whole function. The warnings are issued after the second walk. All attribute findings still come out before all tag findings, and the attributes keep the order in which the first walk meets them, so the sequence of warnings does not change.

The second walk now fills a small `ReadPlaces` structure instead of two loose containers. Its `askedOf` map records which tags ask for each ignored attribute name. I seed the map with the ignored names before the walk and query the record only for those. Collecting every name asked of every element would be simpler to describe, but the record is designed for loads with millions of elements and a dozen names each, and converting all of that to explain a few warnings would be wasteful. A document with nothing ignored still returns before the second walk. One whose only findings are attributes now pays for that walk, which I accept because the hint depends on it.

The order of the questions matters more than the code that asks them. For a tag, I first check whether it is read inside the same kind of parent. If it is, neither the spelling nor the kind of place is at fault, so there is no hint; a second child that a handler skips could be such a case. Next comes the parent's own list of asked attributes, since that concerns this very element. Then come the other parents that read the tag, and only after that the misspelling search, with the same two candidate lists as today.

For an attribute, a child tag of the same name inside the same kind of element comes first, followed by other tags that ask for the attribute, and then spelling. If another element of the same kind asks for it, the hint stays empty, for the same reason as with tags. I considered letting a close spelling win over an exact match elsewhere. However, an exact match is stronger evidence than a near one, and giving both would make the message argue with itself.

Case needs some care. Tags are compared in lower case, so the attribute text is lowered before it is looked up among child tags, and a tag name is looked up among the parent's attributes in its lower-case form. The `askedOf` lookup leaves attribute names as written, because the document's own spelling is what gets passed to `asked`.

With these rules, the 'int16' warning ends in "; it is read inside 'struct'", and 'rst' on a 'register' ends in "; it is read on 'field'". The `<rst>` child ends in "; it is read as an attribute of 'field'". For name="A" nane="B", 'name' drops out of the candidates, so the hint is empty unless another asked name is close enough. A plain "feild" inside 'register' still ends in "; did you mean 'field'?" when 'field' is read inside registers and is the closest candidate.

Some tags could be read inside many parents, and listing all of them would bury the message. The hint names three at most, in the set's sorted order, and counts the others, as in "'int16', 'int32', 'int8' and 2 other tags". Since the order comes from a `std::set`, the text is the same on every run.

I keep the helpers in this file's unnamed namespace as plain functions over `ReadPlaces`, the record and the element views. They need nothing from the checker itself, and its declaration does not have to change. The main sentence of each message, its code and its position stay as they are, so only the part after "is ignored" differs. Anyone comparing complete texts will notice that in the misplaced-name cases, and that is the intended difference.

Tests should pin down each ending separately: a tag read elsewhere with one, two and more than three parents, an attribute read on another tag, and the two mix-ups between tags and attributes. They should also cover the cases that must stay quiet, namely a name read in the same kind of place and a suggestion the element already carries. One document containing both kinds of finding should confirm that attribute warnings still precede tag warnings, and a simple misspelling should keep its present text.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,27 @@
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(one)).arg(count == 1 ? "" : "s");
 }
 
+// The tags a hint names, in sorted order and at most three of them: "'field'", "'field' and
+// 'register'", or "'int16', 'int32', 'int8' and 2 other tags".
+QString tagsText(const std::set<QString>& tags)
+{
+    constexpr qsizetype most = 3;
+    QStringList parts;
+    for (const QString& tag : tags) {
+        if (parts.size() == most)
+            break;
+        parts.append(QStringLiteral("'%1'").arg(tag));
+    }
+    const long long others = static_cast<long long>(tags.size()) - parts.size();
+    if (others > 0)
+        parts.append(plural(others, "other tag"));
+    // A single tag needs no "and".
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
 // A value that needs more than `width` bits.
 bool wider(std::uint32_t value, int width)
 {
@@ -54,6 +76,99 @@
     // reports every value, 0 included. Example: value 5 in width 2 shifts to 1, so it is wider;
     // value 3 in width 2 shifts to 0 and fits.
     return width < 32 && (width <= 0 || (value >> width) != 0);
+}
+
+// What the handlers read over one whole document, by lower-case tag. The hints for ignored tags and
+// attributes are drawn from it.
+struct ReadPlaces {
+    // For each tag, the tags read directly inside it.
+    std::map<QString, std::set<QString>> below;
+    // Every tag read inside another one.
+    std::set<QString> anywhere;
+    // For each ignored attribute name, the tags whose handlers ask for it; empty when none does.
+    std::map<std::string, std::set<QString>> askedOf;
+
+    // Whether `tag` is read inside at least one element of the kind `parent`.
+    bool readInside(const QString& tag, const QString& parent) const
+    {
+        const auto inside = below.find(parent);
+        return inside != below.end() && inside->second.count(tag) != 0;
+    }
+};
+
+// The hint for a likely misspelling; empty without a suggestion.
+QString spellingHint(const QString& suggestion)
+{
+    return suggestion.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(suggestion);
+}
+
+// What an ignored attribute's warning ends in. A name that the document shows to be right somewhere
+// is explained by its place; only a name known nowhere is taken for a misspelling.
+QString attributeHint(const ReadPlaces& places, const HwXmlReadRecord& record,
+    const HwXmlElementView& element, const char* name)
+{
+    const QString text = QString::fromUtf8(name);
+    const QString tag = element.lowerTagName();
+    // A child tag written as an attribute.
+    if (places.readInside(text.toLower(), tag))
+        return QStringLiteral("; it is read as a tag inside '%1'").arg(tag);
+    const auto asked = places.askedOf.find(name);
+    if (asked != places.askedOf.end() && !asked->second.empty()) {
+        // Another element of this kind has it read: neither the name nor the tag is the mistake.
+        if (asked->second.count(tag) != 0)
+            return QString();
+        return QStringLiteral("; it is read on %1").arg(tagsText(asked->second));
+    }
+    // An attribute the element already carries cannot be written a second time, so it is no candidate.
+    std::vector<const char*> names;
+    element.attributeNames(names);
+    QStringList present;
+    for (const char* each : names)
+        present.append(QString::fromUtf8(each));
+    QStringList candidates;
+    if (const HwXmlReadRecord::Entry* entry = record.find(element.identity())) {
+        for (const char* each : record.askedNames(*entry)) {
+            const QString candidate = QString::fromUtf8(each);
+            if (!present.contains(candidate))
+                candidates.append(candidate);
+        }
+    }
+    return spellingHint(vellxml::loader_p::closestName(text, candidates));
+}
+
+// What an ignored tag's warning ends in, by the same rule as attributeHint.
+QString tagHint(const ReadPlaces& places, const HwXmlReadRecord& record, const HwXmlElementView& element,
+    const HwXmlElementView& parent)
+{
+    const QString tag = element.lowerTagName();
+    const QString parentTag = parent.lowerTagName();
+    // The tag is read in this kind of place: neither the name nor the parent is the mistake.
+    if (places.readInside(tag, parentTag))
+        return QString();
+    // An attribute of the parent written as a child tag.
+    const HwXmlReadRecord::Entry* entry = record.find(parent.identity());
+    if (entry && record.asked(*entry, tag.toUtf8().constData()))
+        return QStringLiteral("; it is read as an attribute of '%1'").arg(parentTag);
+    std::set<QString> parents;
+    for (const auto& [outer, inner] : places.below) {
+        if (inner.count(tag) != 0)
+            parents.insert(outer);
+    }
+    if (!parents.empty())
+        return QStringLiteral("; it is read inside %1").arg(tagsText(parents));
+    // A misspelt tag is compared with the tags read inside the same kind of tag anywhere in the file,
+    // then with any tag read in the file.
+    QString suggestion;
+    const auto below = places.below.find(parentTag);
+    if (below != places.below.end()) {
+        suggestion = vellxml::loader_p::closestName(
+            tag, QStringList(below->second.begin(), below->second.end()));
+    }
+    if (suggestion.isEmpty()) {
+        suggestion = vellxml::loader_p::closestName(
+            tag, QStringList(places.anywhere.begin(), places.anywhere.end()));
+    }
+    return spellingHint(suggestion);
 }
 
 // Namespace declarations and qualified attributes (xmlns, xsi:schemaLocation) are for editors.
@@ -198,8 +313,14 @@
         HwXmlElementView element;
         HwXmlElementView parent;
     };
-    // Holds only elements the record never saw; the second walk runs only if this ends up
+    struct IgnoredAttribute {
+        // The read element that carries the attribute, and the name as the document holds it.
+        HwXmlElementView element;
+        const char* name;
+    };
+    // Both hold only what no handler read; the second walk runs only if one of them ends up
     // non-empty.
+    std::vector<IgnoredAttribute> ignoredAttributes;
     std::vector<Ignored> ignored;
     std::vector<HwXmlElementView> pending {document.documentElement()};
     std::vector<HwXmlElementView> children;
@@ -215,24 +336,10 @@
             continue;
         element.attributeNames(names);
         // Each attribute that was not asked for and is not an editor's namespace attribute gets
-        // one warning. The suggestion comes from the names this element's handler did ask for.
+        // one warning. It is only noted here, because its hint depends on what is read elsewhere.
         for (const char* name : names) {
-            if (record.asked(*entry, name) || forEditors(name))
-                continue;
-            QStringList asked;
-            for (const char* each : record.askedNames(*entry))
-                asked.append(QString::fromUtf8(each));
-            const QString text = QString::fromUtf8(name);
-            const QString suggestion = closestName(text, asked);
-            int line = 0;
-            int column = 0;
-            // The warning points at the attribute's own position rather than its element's.
-            element.attributePosition(name, line, column);
-            report(codeUnknownAttribute, file, line, column,
-                QStringLiteral("attribute '%1' of '%2' is not part of the format and is ignored%3")
-                    .arg(text, element.tagName(),
-                        suggestion.isEmpty() ? QString()
-                                             : QStringLiteral("; did you mean '%1'?").arg(suggestion)));
+            if (!record.asked(*entry, name) && !forEditors(name))
+                ignoredAttributes.push_back(IgnoredAttribute {element, name});
         }
         // Children go on the stack reversed, so that the walk meets them in document order.
         children.clear();
@@ -247,16 +354,16 @@
                 ignored.push_back(Ignored {*it, element});
         }
     }
-    // A document with no unread elements ends here, without building the tag sets.
-    if (ignored.empty())
+    // A document with nothing to report ends here, without building the sets.
+    if (ignored.empty() && ignoredAttributes.empty())
         return;
 
-    // A misspelt tag is compared with the tags read inside the same kind of tag anywhere in the file,
-    // then with any tag read in the file.
-    std::map<QString, std::set<QString>> readBelow;
-    std::set<QString> readAnywhere;
+    // The ignored attribute names go in first, so that the walk asks the record only about those.
+    ReadPlaces places;
+    for (const IgnoredAttribute& each : ignoredAttributes)
+        places.askedOf.try_emplace(each.name);
     // A second walk over the same read elements collects, for each parent tag (lower-cased), the
-    // tags read directly inside it.
+    // tags read directly inside it, and for each ignored attribute name the tags that ask for it.
     pending.assign(1, document.documentElement());
     while (!pending.empty()) {
         const HwXmlElementView element = pending.back();
@@ -265,41 +372,44 @@
         if (!entry || entry->markup)
             continue;
         const QString tag = element.lowerTagName();
+        for (auto& [name, tags] : places.askedOf) {
+            if (record.asked(*entry, name.c_str()))
+                tags.insert(tag);
+        }
         for (const HwXmlElementView& child : element.childElements()) {
             if (!record.find(child.identity()))
                 continue;
             // Keyed by tag name rather than by element, so a child read under one "register" is a
             // candidate under every "register".
-            readBelow[tag].insert(child.lowerTagName());
-            readAnywhere.insert(child.lowerTagName());
+            places.below[tag].insert(child.lowerTagName());
+            places.anywhere.insert(child.lowerTagName());
             pending.push_back(child);
         }
     }
-    // The first walk is depth-first, so the findings are sorted back into line and column order
-    // before they are emitted.
+    // The attributes were noted in document order and are reported before the tags.
+    for (const IgnoredAttribute& each : ignoredAttributes) {
+        int line = 0;
+        int column = 0;
+        // The warning points at the attribute's own position rather than its element's.
+        each.element.attributePosition(each.name, line, column);
+        report(codeUnknownAttribute, file, line, column,
+            QStringLiteral("attribute '%1' of '%2' is not part of the format and is ignored%3")
+                .arg(QString::fromUtf8(each.name), each.element.tagName(),
+                    attributeHint(places, record, each.element, each.name)));
+    }
+    // The first walk notes all unread children of an element before it goes deeper, so the tags are
+    // sorted back into line and column order before they are reported.
     std::sort(ignored.begin(), ignored.end(), [](const Ignored& a, const Ignored& b) {
         return a.element.line() != b.element.line() ? a.element.line() < b.element.line()
                                                     : a.element.column() < b.element.column();
     });
     for (const Ignored& each : ignored) {
-        const QString tag = each.element.lowerTagName();
-        const QString parent = each.parent.lowerTagName();
-        // Example: an unread "feild" inside "register" is first compared with the tags read inside
-        // any register. Only if none is close enough does it fall back to every tag read in the
-        // file.
-        const auto below = readBelow.find(parent);
-        QString suggestion;
-        if (below != readBelow.end())
-            suggestion = closestName(tag, QStringList(below->second.begin(), below->second.end()));
-        if (suggestion.isEmpty())
-            suggestion = closestName(tag, QStringList(readAnywhere.begin(), readAnywhere.end()));
-        // tagName keeps the case as written, while the parent is shown lower-cased, as it was
-        // looked up.
+        // tagName keeps the case as written, while the parent is shown lower-cased, as the hint
+        // looks it up.
         report(codeUnknownTag, file, each.element.line(), each.element.column(),
             QStringLiteral("tag '%1' is not read inside '%2' and is ignored%3")
-                .arg(each.element.tagName(), parent,
-                    suggestion.isEmpty() ? QString()
-                                         : QStringLiteral("; did you mean '%1'?").arg(suggestion)));
+                .arg(each.element.tagName(), each.parent.lowerTagName(),
+                    tagHint(places, record, each.element, each.parent)));
     }
 }
 
